MoveFiles depends too much on the file system the library lies on. Where the file system cannot do a rename that refuses to replace, every file stays in the old folder, although the move is possible. Between two file systems the book does arrive, but with the time of the copy as its modification time, and its source is removed before the copy is known to be on the disk. Books should move in these cases too, keep their times where the target allows it, and keep their source when the copy cannot be flushed. A file already in the target must still never be replaced.

The loop in MoveFiles tries one thing for each file: renameat2 with RENAME_NOREPLACE. If that fails with EXDEV, it falls back to QZUtil::File::copyFile and then unlinks the source. Any other error is passed over in silence. That is right for EEXIST, because the comment there says that both files stay, but it is wrong for one other error.

RENAME_NOREPLACE is an optional flag that a file system has to support. Where it does not, renameat2 answers EINVAL, even though an ordinary rename in the same place would work. Some network and FUSE file systems are like this. The present condition tests for EXDEV alone, so on such a volume no file moves at all. I know that the library upkeep code calls MoveFiles to bring sideloaded books from the folder of an old e-mail address to the current one, so the user would simply miss those books.

Take a book old/a.epub whose target new/a.epub does not exist yet, on a volume without the flag. Under the present lines renameat2 returns -1 with EINVAL, the EXDEV test is false, and a.epub is still in old. Under the new lines EINVAL leads to link, which creates new/a.epub as a second name of the same file, and then the name in old is unlinked. The file is the same inode, so its contents and modification time are untouched.

The obvious alternative is to check whether the target exists and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename would then replace it without a word. link fails with EEXIST when the name is taken, and it decides this in the same step that creates the name. It therefore keeps the promise that RENAME_NOREPLACE gives today. Going straight to a copy on EINVAL would also be safe, but it would read and write whole books where a new name is enough.

Some file systems that lack the flag lack hard links as well, and link then fails with EPERM or something similar. For those the exclusive copy is the last resort. After a failed link I let every error except EEXIST go on to the copy, instead of listing the codes that mean missing support. If the real cause is something else, such as a target folder that cannot be written, the copy fails for the same reason and the source stays. The errors of renameat2 itself are treated more strictly: only EXDEV, EINVAL and ENOSYS lead anywhere, so a rename refused with EACCES still leaves the file alone, as now.

The link has one state that a rename does not have, which is that both names exist for a moment. If the source name then cannot be unlinked, I take the new name away again, so the outcome equals that of a failed rename. The exception is ENOENT: the source name is already gone, so the new name may be the last one the file has, and removing it would lose the book. A crash between the two calls leaves both names, which costs nothing but a leftover name in the old folder.

The copy between file systems has two weaknesses of its own. The first is the times. A rename keeps the modification time, whereas copyFile writes a new file that carries the time of the copy. Suppose old/b.pdf was last modified on 3 March 2020 and is moved to another disk today. Under the present lines new/b.pdf shows today's date, and under the new lines it shows 3 March 2020. I take the source's status before copying, since reading the source may change its access time, and I use stat, because a copy of a link holds the contents of the link's target.

The second weakness is the order of events. The present lines unlink the source as soon as copyFile reports success, and its contract speaks of bytes reaching the target and a clean close, not of a flush. A power failure shortly afterwards could leave an incomplete copy and no source. The new lines therefore call fsync on the copy first. If the copy cannot be opened again, flushed or closed cleanly, it is removed and the source stays. This is a visible difference for the EXDEV case, and it errs on the side of keeping the book.

Not every step deserves that strictness. If futimens fails, the copy is still complete, so I ignore the result; a file system may also round the times. Flushing the folder that holds the new name is best effort too, because some file systems refuse fsync on a folder, and a move that succeeds today should not start to fail for that reason. A source that cannot be unlinked after a good copy stays beside it, exactly as in the present lines.

QZUtil::File::moveFile looks tempting, since it already copies, syncs and unlinks across file systems. However, it replaces an existing target by its own description, which is precisely what this loop must not do. So the steps belong in small local helpers, and the loop only works out the target name and hands both paths over. The comment after the loop, which says that files that failed or whose name was taken are still in fromFolder, remains true.

The cost falls only on the fallback paths. A rename that succeeds returns at once and makes no additional system call. A copied book costs one flush of the file and one of its folder, which is little beside reading and writing the book itself.

A test should use two folders on different file systems, give the source an old modification time, and check that the target has the same contents and the same time in seconds and that the source is gone. A second case should put a different file of the same name in the target and check that both keep their contents. The EINVAL path needs a volume without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,8 @@
  * VeskU_DeleteDeadFiles later takes that list, checks each path against the data and library
  * folders, and strikes off what is gone. The paths come from the folder functions, which give an
  * empty string for an EAN they refuse, so callers test for empty before they touch the disk.
+ * A move never replaces a file of the target: it is a rename where the file system can refuse to
+ * replace, and otherwise a hard link or an exclusive copy followed by the removal of the source.
  */
 #include "VeskU_Files.h"
 
@@ -46,6 +48,20 @@
     return true;
 }
 
+// Gives a fresh copy the times of its source and waits until its contents are on the disk. False
+// when the copy cannot be relied on, so that the source has to stay.
+bool finishCopy(const std::string& copy, const struct stat& source) {
+    int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The result is not asked: a complete copy with other times is still a good copy.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 // Uses lstat, so a link is described itself, and a link whose target is missing still exists here.
 bool pathExists(const std::string& path, struct stat& status) {
     return ::lstat(path.c_str(), &status) == 0;
@@ -71,6 +87,16 @@
 std::string realFolder(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// A new name belongs to its folder, which is flushed apart from the file. Best effort, as some
+// file systems refuse to flush a folder.
+void flushFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // A comparison of text alone. The character after the prefix must be a slash, unless the folder
@@ -187,6 +213,49 @@
         *paths = std::move(found);
     }
     return count;
+}
+
+// The copy is created exclusively, so a file already at the target stays and the copy fails. The
+// source is removed once the copy is on the disk, so a failure loses nothing.
+void moveByCopy(const std::string& from, const std::string& to) {
+    struct stat status;
+    // Taken before the copy, since reading the source may change its access time.
+    if (::stat(from.c_str(), &status) != 0 ||
+        !QZUtil::File::copyFile(from.c_str(), to.c_str(), true)) {
+        return;
+    }
+    if (!finishCopy(to, status)) {
+        ::unlink(to.c_str());
+        return;
+    }
+    flushFolder(VeskP_PathOnlyFromFullPath(to));
+    ::unlink(from.c_str());
+}
+
+// Never over a file of the target: both stay.
+void moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    // EXDEV means the folders lie on different file systems, where a rename is impossible.
+    bool copy = errno == EXDEV;
+    // These mean that RENAME_NOREPLACE is not supported here. A plain rename would replace the
+    // target, while link refuses a name that is taken.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            // As after a failed rename, a source that cannot be removed is the one name left. With
+            // ENOENT it is gone already, and the new name may be the file's last.
+            if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+                ::unlink(to.c_str());
+            }
+            return;
+        }
+        // Most likely a file system without hard links; any other trouble stops the copy too.
+        copy = errno != EEXIST;
+    }
+    if (copy) {
+        moveByCopy(from, to);
+    }
 }
 
 }  // namespace
@@ -321,15 +390,7 @@
     for (const std::string& file : files) {
         std::string target =
             VeskP_PathAppendComponent(toFolder, VeskP_FileNameFromPath(file), true);
-        // Never over a file of the target: both stay.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            continue;
-        }
-        // EXDEV means the folders lie on different file systems, where a rename is impossible. The
-        // source is removed after a successful copy, so a failed one loses nothing.
-        if (errno == EXDEV && QZUtil::File::copyFile(file.c_str(), target.c_str(), true)) {
-            ::unlink(file.c_str());
-        }
+        moveWithoutReplacing(file, target);
     }
     // True does not mean that everything moved: files that failed or whose name was taken are
     // still in fromFolder.
